A page that answered a form submission stops counting as one once the user leaves it and comes back through the back-forward cache. No request leaves for such a return, so page_facts reports form_answer as false, and the page may be treated as one that can simply be loaded again. The reverse also happens: a POST that never produced a document marks the next cached page as a form answer. A document restored from the cache should keep the answer it had when first shown, including when the entry returned to was added by history.pushState.

form_answer is decided when a load commits. The present line sets it to true if the guard is absent, and otherwise to next_by_post, which is then reset to false. The guard's messages fill next_by_post as requests for the top frame's next document leave. This assumes that each committed document was preceded by a request of its own.

The back-forward cache breaks that assumption. A document coming back from it is taken out of memory, so no request leaves and no message arrives, yet the load still commits. The commit then reads whatever next_by_post happens to hold, which says nothing about the restored document. A plain bool makes this worse, because false means both "the last request was not a POST" and "there was no request".

Take a guarded view that shows the answer to a POST. Its request sets next_by_post to true, the commit gives form_answer true, and next_by_post goes back to false. The user follows a link, which commits with false, and then presses Back. With the cache in play nothing updates next_by_post, so the present code gives form_answer false for a page that did answer a form. The sleep and crash recovery code both read page_facts, so a wrong false there probably lets them reload a page whose content depended on the submission.

The opposite error comes from a POST that never commits, such as one whose response turns into a download. It leaves next_by_post at true, since only a commit resets it. If the user then goes back to an ordinary cached page, the present code reports form_answer true, and that page is treated as a form answer for as long as it stays open.

Two things are needed: a way to say that no request left, and a memory of what each document was. For the first I make next_by_post a std::optional<bool> and empty it when a load starts as well as when one commits. The assignment from the guard's boolean keeps working unchanged. Emptying at WEBKIT_LOAD_STARTED relies on the start event reaching the view before the request message of the same load. That is probably so, because WebKit announces a provisional load before it sends the main request, but a test with a real POST should confirm it. I prefer this to a load-failed handler, since an earlier handler of that signal could stop the emission before it reached the watch.

For the memory I attach the answer to the WebKitBackForwardListItem itself, as GObject data. A map in Watch keyed by URL would confuse a form page with its answer, because both often share one address. A map keyed by item would need cleaning whenever the list drops entries, whereas data on the item disappears with it. WebKit should hand out the same item object while the entry stays in the list, which the cached-return test would also exercise. At commit the current item should already be that of the new document, and page_facts likewise relies on the current item to find the URL.

At commit the new expression keeps the unguarded case first, then takes the request's value if there is one, and otherwise what the item holds. In the first example Back finds no request and an item marked true, so form_answer is true. In the second, the start of the Back load discards the leftover true, the ordinary page's item has no mark, and form_answer is false. A new document that needs no request also has no mark on its entry, so it gives false in a guarded view even after a leftover POST.

One document can own several entries. If a form answer calls history.pushState, the new entry appears without a commit and would carry no mark, so returning to it from another page would still give false. The list's changed signal reports the added item, and I copy the current form_answer onto it. An entry added by a real load must not inherit the old document's value, though. A loading flag, set at the start event and cleared at commit or finish, tells the two cases apart.

An ordinary reload or link still sends a request, so its value wins over any mark and the mark is rewritten. A redirect after a POST still ends with the last request deciding. When the guard is absent the result stays true, and that true is what the entry remembers. Clearing typed at commit is untouched, because the input script reports again for a document that returns with its input.

Tests should pin down a return to a cached form answer, a return to a cached ordinary page after a POST that ended without a document, and a return to an entry pushed by a form answer. Each should check that the page really came from the cache, for instance through the persisted flag of pageshow, because a reload would send a request and pass without exercising the new path. An ordinary link followed from a form answer should still give false.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace guard = frame_guard;
 
 constexpr char kWatchKey[] = "veltrana-page-watch";
+// On a back-forward entry: set if the entry's document answered a form.
+constexpr char kFormAnswerKey[] = "veltrana-form-answer";
 // The script world of the watch and its message handler: only scripts of that
 // world see the handler, and the page's scripts cannot reach the world.
 constexpr char kWorld[] = "veltrana-page-watch";
@@ -64,8 +67,12 @@
 
   std::set<std::string> typed;  // documents holding the user's input, by id
   bool guarded = false;         // the frame guard reports the top frame's requests
-  bool next_by_post = false;    // the last request for the top frame's next document was a POST
+  bool loading = false;         // a load of the top frame started and has not committed or ended
   bool form_answer = true;      // the document shown answered a form (unknown counts as so)
+  // Whether the last request for the top frame's next document was a POST;
+  // empty while no request has left for it, as when the document comes back
+  // from the back-forward cache.
+  std::optional<bool> next_by_post;
 };
 
 Watch* watch_of(WebKitWebView* view) { return static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey)); }
@@ -93,13 +100,37 @@
     watch.next_by_post = g_variant_get_boolean(parameters);
 }
 
-// A new top document: the old one and its frames are gone, with their input.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// What a back-forward entry remembers of its document, for the day that the
+// document comes back from the cache without a request.
+bool answered_form(WebKitBackForwardListItem* item) {
+  return item && g_object_get_data(G_OBJECT(item), kFormAnswerKey);
+}
+
+void remember_form_answer(WebKitBackForwardListItem* item, bool answer) {
+  if (item) g_object_set_data(G_OBJECT(item), kFormAnswerKey, GINT_TO_POINTER(answer));
+}
+
+// A load that starts owes nothing to the requests of an earlier one, which may
+// have ended without a document. Once it commits there is a new top document:
+// the old one and its frames are gone, with their input.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
+  if (event == WEBKIT_LOAD_STARTED) watch.next_by_post.reset();
+  if (event != WEBKIT_LOAD_REDIRECTED) watch.loading = event == WEBKIT_LOAD_STARTED;
   if (event != WEBKIT_LOAD_COMMITTED) return;
   watch.typed.clear();
-  watch.form_answer = !watch.guarded || watch.next_by_post;
-  watch.next_by_post = false;
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+      webkit_web_view_get_back_forward_list(view));
+  watch.form_answer = !watch.guarded || watch.next_by_post.value_or(answered_form(item));
+  watch.next_by_post.reset();
+  remember_form_answer(item, watch.form_answer);
+}
+
+// An entry added outside a load (history.pushState, a fragment) belongs to the
+// document shown; one added by a load gets its answer when the load commits.
+void on_entries_changed(WebKitBackForwardList*, WebKitBackForwardListItem* added, gpointer, gpointer data) {
+  const auto& watch = *static_cast<Watch*>(data);
+  if (!watch.loading) remember_form_answer(added, watch.form_answer);
 }
 
 void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -128,6 +159,8 @@
   listen_to_guard(view,
                   [watch](const char* name, GVariant* parameters) { on_guard_message(*watch, name, parameters); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
+  // The list is the view's own and goes with it.
+  g_signal_connect(webkit_web_view_get_back_forward_list(view), "changed", G_CALLBACK(on_entries_changed), watch);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), watch);
 }
 
